The box blur tests say little about the blur down the columns. The extended-edge weights are pinned only at the left end of a single row, and no picture shows a band spreading vertically, so a wrong window or edge in the vertical pass could go unnoticed. The test for sizes beyond the bitmap is weak too: it uses plain white pixels, which a blur leaves white, and it never tries an excessive height. We want exact expectations for both directions, for near and far edges, for a corner, for pictures smaller than the window, and for refusal of both oversized dimensions.

The blur is documented as a 21-pixel window, ten pixels either side, applied horizontally and then vertically, with extended edges and an opaque result. The table-driven test paints a small picture into a vector, wraps it in a bitmap, calls BoxBlurBitmap once and hands the vector to the case's check. Each case therefore meets the blur in one orientation, and the pictures that say most about the window vary along x.

Take the case with a vertical line: it is 60 by 30 with white in column 30 of every row. The horizontal pass does the interesting work there, because every column is constant by the time the vertical pass sees it. The case that counts column 0 eleven times is 40 by 1, so its vertical pass averages one row with itself. Neither would notice if the vertical pass used the wrong number of pixels.

A concrete mistake shows the gap. Suppose the vertical pass averaged over 19 pixels instead of 21. Constant columns would still come out unchanged, and a lone white pixel that the first pass reduces to 12 would still vanish, because 12 / 19 is 0 just as 12 / 21 is. With the line picture on its side, white fills row 30 of a picture 30 wide and 60 tall. The right answer is 12 in rows 20 to 40, whereas the wrong window gives 255 / 19 = 13 in a narrower band.

So I want each picture in the table to be blurred twice: once as painted, and once with rows and columns swapped. The second result is swapped back before it goes to the same check, so the expected values and the x and y in any failure message keep their meaning. A small Transpose helper in the fixture does both swaps. It takes the width and height of its input, so undoing a swap is the same call with the two sizes exchanged.

The alternative is to write a sideways twin of each case by hand. That doubles the painting and checking code, and the twins can drift apart from the originals. A flag per case would also work, but every picture in the table suits both orientations, so a flag would have only one useful value. Running both orientations unconditionally is simpler, and it means that a case added later gets the vertical direction without extra work.

There is one constraint to write down. Each pass drops the fraction, so swapping the order of the passes can change a result in general. A check may therefore only state values that hold in either order. That is true for pictures that vary along one axis, since the other pass averages equal values. For other pictures the author must work out both orders, so I put this rule above the Case structure, where someone adding a row will read it.

A corner pixel needs that care. With blue 255 at the top left of a 40 by 40 picture, the first pass gives 11 * 255 / 21 = 133 at the corner, and the second gives 11 * 133 / 21 = 69. Ten pixels along one edge, one order computes 11 * 12 / 21 and the other 133 / 21, and both are 6 after truncation. Ten pixels in along both axes, 12 / 21 leaves 0. These values hold whichever pass comes first, and they tie the edge weights of the two passes together.

The far edge deserves its own picture. At present only column 0 has its extended weight pinned, and a running sum can easily go wrong at the other end, where the incoming pixel has to be clamped. With blue 255 in the last column of a 40 by 1 picture, that column must read 133, the column ten before it 12, and the one before that 0. On its side, the same picture checks the bottom row.

The third new picture is 3 by 1, far smaller than the window, so both ends are extended for every pixel. With blue 255 in column 0, that column is counted eleven, ten and nine times as x goes from 0 to 2. The results are 2805 / 21 = 133, 2550 / 21 = 121 and 2295 / 21 = 109. This catches an implementation that assumes at least one full window per row, and on its side it catches the same assumption about columns.

The oversized test has a different weakness. It fills a 4 by 4 bitmap with 0xFFFFFFFF and expects the first pixel to remain 0xFFFFFFFF after asking for a width of 5. A blur of solid white gives solid white, so the check would hold even if the pixels had been processed. I use 0x20000000 with a single white pixel instead, so a blur would show up both in the colour and in the alpha, which the blur forces to 255. Comparing the whole vector with a copy then makes any write visible.

The same test should ask for a height of 5 as well, because a row beyond the end is as far out of bounds as a column. The test's name speaks of sizes in general, so I expect both dimensions to be refused; the guard itself probably compares each one. I compare after each call rather than only at the end, so a failure points at the request that touched the pixels. The null bitmap call stays, with its own comparison after it.

Two comments need to follow the behaviour. The note in the column 0 case describes its arithmetic as the horizontal pass, which is no longer right for the run on its side, so it should speak of the pass along the row and the pass across it. The fixture's description should mention the second run. Vector lifetime also matters: the sideways vector has to outlive its own bitmap and keep its size, and both are locals of the same loop body, with the vector declared first.

@@ -10,7 +10,8 @@
 // when memory runs out, and that the box blur averages as expected. The blur tests keep their
 // pixels in a vector and wrap it in a bitmap, so the blur writes straight into the vector that the
 // checks then read. The vector must therefore outlive the bitmap and must not be resized while it
-// is in use.
+// is in use. Each picture in the table of blur cases is blurred a second time on its side, so that
+// the vertical pass has to meet the same expectations as the horizontal one.
 class LayerSurfaceTest : public ToolkitTest {
 protected:
     // An opaque bitmap over `pixels`, w x h.
@@ -19,6 +20,16 @@
         bitmap.setConfig(SkBitmap::kARGB_8888_Config, w, h);
         bitmap.setPixels(pixels.data());
         return bitmap;
+    }
+
+    // The w x h picture on its side, h x w: column x becomes row x. Applying it again with the
+    // sizes exchanged gives the first picture back.
+    static std::vector<UINT32> Transpose(const std::vector<UINT32>& pixels, int w, int h) {
+        std::vector<UINT32> turned(pixels.size());
+        for (int y = 0; y < h; y++)
+            for (int x = 0; x < w; x++)
+                turned[x * h + y] = pixels[y * w + x];
+        return turned;
     }
 };
 
@@ -55,6 +66,8 @@
 }
 
 TEST_F(LayerSurfaceTest, BoxBlurAveragesOverTwentyOnePixelsWithExtendedEdges) {
+    // Every case runs as painted and on its side. Each pass drops the fraction, so a check may
+    // only expect values that come out the same whichever direction is averaged first.
     struct Case {
         const char* name;
         int width, height;
@@ -76,6 +89,18 @@
              for (UINT32 v : p)
                  ASSERT_EQ(v, 0xFF000000u);
          }},
+        {"a corner pixel spreads along both edges", 40, 40,
+         [](std::vector<UINT32>& p, int, int) { p[0] = 0xFF0000FFu; },
+         [](const std::vector<UINT32>& p, int w, int) {
+             // Each pass counts the corner eleven times: 255 gives 133, then 11 * 133 / 21 = 69.
+             EXPECT_EQ(p[0] & 0xFF, 69u);
+             // Eleven times in one pass and once in the other: 11 * 12 / 21 and 133 / 21 are
+             // both 6.
+             EXPECT_EQ(p[10] & 0xFF, 6u);
+             EXPECT_EQ(p[10 * w] & 0xFF, 6u);
+             // Once in each pass: 12 / 21 leaves nothing.
+             EXPECT_EQ(p[10 * w + 10] & 0xFF, 0u);
+         }},
         {"a vertical line becomes a 21-pixel band of 12", 60, 30,
          [](std::vector<UINT32>& p, int w, int h) {
              for (int y = 0; y < h; y++)
@@ -89,11 +114,27 @@
         {"the first column counts column 0 eleven times", 40, 1,
          [](std::vector<UINT32>& p, int, int) { p[0] = 0xFF0000FFu; },  // blue 255 in column 0
          [](const std::vector<UINT32>& p, int, int) {
-             // Horizontal: 11 * 255 / 21 = 133 at x = 0; the single row then averages with itself.
+             // Along the row: 11 * 255 / 21 = 133 at x = 0; the pass across the single row
+             // averages it with itself.
              EXPECT_EQ(p[0] & 0xFF, 133u);
              EXPECT_EQ(p[10] & 0xFF, 12u);  // only the real column 0 is in its window
              // The window here covers columns 1 to 21 and misses column 0.
              EXPECT_EQ(p[11] & 0xFF, 0u);
+         }},
+        {"the last column counts itself eleven times", 40, 1,
+         [](std::vector<UINT32>& p, int w, int) { p[w - 1] = 0xFF0000FFu; },
+         [](const std::vector<UINT32>& p, int w, int) {
+             EXPECT_EQ(p[w - 1] & 0xFF, 133u);
+             EXPECT_EQ(p[w - 11] & 0xFF, 12u);  // the last column is the end of its window
+             EXPECT_EQ(p[w - 12] & 0xFF, 0u);
+         }},
+        {"a picture smaller than the window is extended at both ends", 3, 1,
+         [](std::vector<UINT32>& p, int, int) { p[0] = 0xFF0000FFu; },
+         [](const std::vector<UINT32>& p, int, int) {
+             // Column 0 is counted 11, 10 and 9 times.
+             EXPECT_EQ(p[0] & 0xFF, 133u);
+             EXPECT_EQ(p[1] & 0xFF, 121u);
+             EXPECT_EQ(p[2] & 0xFF, 109u);
          }},
     };
     for (const Case& c : cases) {
@@ -101,18 +142,31 @@
         // Starts as opaque black, so a case paints only the pixels that differ.
         std::vector<UINT32> pixels(static_cast<size_t>(c.width) * c.height, 0xFF000000u);
         c.paint(pixels, c.width, c.height);
+        std::vector<UINT32> turned = Transpose(pixels, c.width, c.height);
         SkBitmap bitmap = Wrap(pixels, c.width, c.height);
         BoxBlurBitmap(&bitmap, c.width, c.height);
         c.check(pixels, c.width, c.height);
+
+        // Turned back before the check, so positions in its messages are those of the case.
+        SCOPED_TRACE("blurred on its side");
+        SkBitmap turnedBitmap = Wrap(turned, c.height, c.width);
+        BoxBlurBitmap(&turnedBitmap, c.height, c.width);
+        c.check(Transpose(turned, c.height, c.width), c.width, c.height);
     }
 }
 
 TEST_F(LayerSurfaceTest, BlurRefusesSizesBeyondTheBitmap) {
-    std::vector<UINT32> pixels(4 * 4, 0xFFFFFFFFu);
+    // A blur would spread the white pixel and force every alpha to 255, so it cannot go unseen.
+    std::vector<UINT32> pixels(4 * 4, 0x20000000u);
+    pixels[5] = 0xFFFFFFFFu;
+    const std::vector<UINT32> untouched = pixels;
     SkBitmap bitmap = Wrap(pixels, 4, 4);
     BoxBlurBitmap(&bitmap, 5, 4);
+    EXPECT_EQ(pixels, untouched);
+    BoxBlurBitmap(&bitmap, 4, 5);
+    EXPECT_EQ(pixels, untouched);
     BoxBlurBitmap(nullptr, 4, 4);
-    EXPECT_EQ(pixels[0], 0xFFFFFFFFu);
+    EXPECT_EQ(pixels, untouched);
 }
 
 }  // namespace
